On a tag with number keys, `key_position` and `count_prefix` refuse all text, so a list that is narrowed or positioned by what the user types works only on text tags. Let both calls take text on a number tag when it reads as a number in the form a numeric field stores, or as an existing date written yyyy-mm-dd. The count is then of the keys equal to that number, or of the keys that fall within that day, whatever their time. Other text, blank text included, is still refused, and the message should say which forms are accepted. Text tags keep their present results.

Both calls look at the key type of the controlling tag before they touch the tree, and both return `Code::invalid` as soon as that type is `expr::KeyType::number`. `key_position` adds "give a number" to its message, while `count_prefix` only says that the tag has number keys. The content of the text plays no part, so "12.5" is refused exactly as "A" is.

The refusal makes sense for a literal prefix, because the stored keys are order-preserving bytes and the characters "12" are not the beginning of any meaningful key. However, the text a user types often does stand for a value. The list model in the estimate code takes its first row from `key_position(prefix_)` and its length from `count_prefix(prefix_)`, so it needs both calls to accept the same text. If I changed only one of them, such a list would still fail.

The `Value` overload of `key_position` already does the lookup I need: it gets the bytes from `number_probe` and ranks them. What is missing is a step from text to `Value`. I put that step in one helper in the anonymous namespace that returns a `Result<Value>`, so that both calls share one rule and one message. I leave `number_probe` alone, because it is declared for numbers, dates and date-times, and seeks probably use it too; teaching it to take text could change what they accept.

For numbers I use `dbf::is_number_text` and `dbf::parse_number`, the engine's own rule for what a numeric field holds. The typed "12.5" then most likely becomes the same double as a field that stores "12.50", which an equality count depends on. `is_number_text` is also true for blank bytes, so the helper additionally demands at least one digit. Without that check, an empty search text would probably be looked up as zero instead of being refused.

For dates I accept only yyyy-mm-dd, the order of year, month and day that the key expressions use in their date constants. The helper checks the length, the two dashes and every digit, then the range of the month and that the day is at least 1. After that it converts with `Date::from_ymd` and compares the result of `to_ymd` with the input, so that 2024-02-30 is refused and never becomes a neighbouring day. The date is tried before the number, because a text of that shape is meant as a date.

Counting needs an upper bound as well as a lower one. For a plain number, the existing `past_prefix` is sufficient: the encoded key is 8 bytes, an entry adds 4 bytes for the record number, and the padding of 0xFF bytes sorts above every entry with that key. A date is different, because a date-time key carries the time as a fraction of a day. With `past_prefix`, only the entries at midnight would be counted. I therefore use the encoded number of the following day as the upper bound, which covers the whole day. On a tag over a plain date field this gives the same count, since those keys are whole numbers.

Take a number tag whose keys are 5, 12.5, 12.5 and 20. Today `key_position("12.5")` and `count_prefix("12.5")` both return an error. With the change the position is 1, because one entry lies below 12.5, and the count is 3 minus 1, which is 2. The text "A" contains no digit, so both calls still refuse it with `Code::invalid`.

Take also a date-time tag with one entry at midnight on 2024-03-15, one at noon that day and one at midnight on 2024-03-16. The Julian day number of 2024-03-15 is 2460385, so the keys are 2460385, 2460385.5 and 2460386. `count_prefix("2024-03-15")` is refused now; afterwards it ranks 2460385 and 2460386, gets 0 and 2, and returns 2. Bounding the count by equality alone would give 1 and lose the noon entry.

For text tags the lower probe stays the prefix itself and the upper one stays `past_prefix` of it, so their counts are the same as before. A text `Value` given to `key_position` still goes to the string overload, and on a number tag it now comes back as a number or a date. That cannot loop, because the helper never returns a text value. The visible side effect for callers is the wording: both refusals now mention the date form as well, while the code and the beginning of the message remain.

Tests should pin down a number with several equal keys, a number that falls between keys (a valid position and a count of 0), and a date on both a date tag and a date-time tag with times other than midnight. They should also check that "A", the empty string, a text of blanks and 2024-02-30 are refused by both calls. A last check should compare `key_position` of a typed number with the result for the same number passed as a `Value`.

@@ -77,6 +77,37 @@
 
 namespace {
 
+// The date in a text of the form yyyy-mm-dd; the empty date for any other text and for a day
+// that the calendar does not have.
+Date date_in_text(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return Date{};
+    int ymd[3] = {0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return Date{};
+        int& part = ymd[i < 4 ? 0 : (i < 7 ? 1 : 2)];
+        part = part * 10 + (text[i] - '0');
+    }
+    if (ymd[1] < 1 || ymd[1] > 12 || ymd[2] < 1) return Date{};
+    const Date date = Date::from_ymd(ymd[0], ymd[1], ymd[2]);
+    // A day like 2024-02-30 does not come back as it went in.
+    int year = 0, month = 0, day = 0;
+    date.to_ymd(year, month, day);
+    if (year != ymd[0] || month != ymd[1] || day != ymd[2]) return Date{};
+    return date;
+}
+
+// What a text stands for on a number tag: a date, or a number as a numeric field stores it.
+// The result is never a text value.
+Result<Value> number_tag_value(const Table::Impl& m, const std::string& text) {
+    if (const Date date = date_in_text(text); !date.empty()) return Value(date);
+    // Blank bytes pass as number text, so a digit is asked for as well.
+    if (text.find_first_of("0123456789") != std::string::npos && dbf::is_number_text(text.data(), text.size()))
+        return Value(dbf::parse_number(text.data(), text.size()));
+    return Status::error(Code::invalid, "tag " + m.order_name + " of " + m.path +
+                                            " has number keys; give a number or a date (yyyy-mm-dd)");
+}
+
 // Entries whose key begins with `prefix` sort below this probe, every other entry of a
 // greater key at or above it (a record number of all ones is never written).
 std::string past_prefix(const std::string& prefix, size_t entry_len) {
@@ -90,8 +121,11 @@
 Result<uint32_t> Table::key_position(const std::string& prefix) {
     Impl& m = *impl_;
     if (m.order < 0) return Status::error(Code::invalid, "a key position in " + m.path + " needs an order (a tag)");
-    if (m.tags[size_t(m.order)].key.type() == expr::KeyType::number)
-        return Status::error(Code::invalid, "tag " + m.order_name + " of " + m.path + " has number keys; give a number");
+    if (m.tags[size_t(m.order)].key.type() == expr::KeyType::number) {
+        auto value = number_tag_value(m, prefix);
+        if (!value) return value.status();
+        return key_position(*value);
+    }
     // The tree is built inside the lambda because with_read may run it again after repairing the
     // index, and the second run must not go on with the old tree.
     return with_read(m, [&]() -> Result<uint32_t> {
@@ -102,7 +136,8 @@
 
 Result<uint32_t> Table::key_position(const Value& key) {
     Impl& m = *impl_;
-    // Text goes to the overload above, which makes its own checks of order and key type.
+    // Text goes to the overload above, which makes its own checks of order and key type. On a
+    // number tag it comes back here as a number or a date.
     if (key.is_text()) return key_position(key.text());
     auto probe = m.number_probe(key);
     if (!probe) return probe.status();
@@ -113,17 +148,27 @@
 }
 
 // Subtracts two ranks instead of walking the entries: 40 entries below the prefix and 52 below its
-// end make 12.
+// end make 12. On a number tag the text is a value: a number counts the keys equal to it, a date
+// the keys within that day.
 Result<uint32_t> Table::count_prefix(const std::string& prefix) {
     Impl& m = *impl_;
     if (m.order < 0) return Status::error(Code::invalid, "a key count in " + m.path + " needs an order (a tag)");
-    if (m.tags[size_t(m.order)].key.type() == expr::KeyType::number)
-        return Status::error(Code::invalid, "tag " + m.order_name + " of " + m.path + " has number keys");
-    return with_read(m, [&]() -> Result<uint32_t> {
-        cdx::Tree tree(*m.cdx, m.hdr, size_t(m.order), m.cdx_path);
-        auto from = tree.rank(prefix);
+    std::string low = prefix;
+    std::string high;  // empty: the end of the keys that begin with `low`
+    if (m.tags[size_t(m.order)].key.type() == expr::KeyType::number) {
+        auto value = number_tag_value(m, prefix);
+        if (!value) return value.status();
+        auto probe = m.number_probe(*value);
+        if (!probe) return probe.status();
+        low = *probe;
+        // Date-time keys of one day differ by their time, so a day ends at the next midnight.
+        if (value->is_date()) high = expr::Key::encode_number(value->date().jdn + 1.0);
+    }
+    return with_read(m, [&]() -> Result<uint32_t> {
+        cdx::Tree tree(*m.cdx, m.hdr, size_t(m.order), m.cdx_path);
+        auto from = tree.rank(low);
         if (!from) return from;
-        auto to = tree.rank(past_prefix(prefix, tree.entry_len()));
+        auto to = tree.rank(high.empty() ? past_prefix(low, tree.entry_len()) : high);
         if (!to) return to;
         return *to - *from;
     });
